The menu world files each garage bus model under its bus number but never questions the numbers. When two buses share a number, the later model silently replaces the earlier one. A negative number writes outside the list. Building the menu world should refuse such a set before it creates anything, with an error that names every bus at fault, so that the mistake can be traced.

In `build_world`, each bus ends with `w.models[std::size_t(bus.bus)] = ref(holder)`, and nothing near that line looks at the number first. The number is used directly as a vector index, so the statement relies on two conditions: the number is not negative, and no earlier bus has used it. `buses` is a plain `BusSet`, a struct that anyone can fill, so its type guarantees neither condition. `check_buses` probably refuses such numbers when it reads the data, but a set assembled in code, or a gap in that loader, would reach this line unchecked.

Take buses 1 "City", 2 "Coach" and 2 "Express". Today slot 2 first refers to Coach's holder and then to Express's. Coach's holder has been set inactive and no slot refers to it any more, so the garage can no longer reach it through `models`, and there is no message. With a bus numbered -1, `std::size_t(-1)` is the largest index there is, and the write is undefined behaviour. With the check in place, the first set throws `std::invalid_argument`, whose text has the line `bus number 2 is used by "Coach" and by "Express"`. The second set throws with a line saying that bus number -1 is negative, along with that bus's name.

I considered skipping the bad bus and carrying on. That avoids the bad write, but the bus would still go missing without an explanation, which is the harder fault to trace. Checking just before the slot is written would also work, but by then the scene is partly built, and only the first fault would be reported. So I check the whole set as the first step of `build_world`, before "Environment" is created, and collect one line per bus at fault. `main_menu_scene.cpp` calls `build_camera` before `build_world`, so the camera already exists when the exception leaves; the world's own objects do not. How an exception from a scene builder is handled further up still has to be checked.

The check must not become stricter than the indexing needs. Zero is a valid index, so it stays accepted, and so do gaps such as 1, 2 and 5. An empty set has nothing to compare and passes. If three buses share a number, the second and the third each get a line that names the first owner, because the map keeps the first entry. The declaration of `build_world` does not change, and a set with distinct, non-negative numbers passes the check with no effect on the scene.

A test should pass the duplicate set and expect `std::invalid_argument` with both names in the text, then confirm that the scene has no "Environment" root. A second case should combine a negative number with a duplicate and expect both lines in one message. A third should build 1, 2 and 5 without an exception and find a model in each of those slots.

@@ -1,5 +1,9 @@
 // The menu's 3D world: a bus depot yard with its building, trees and lamps; the showcase stage where the
 // garage shows one bus at a time; the sparks and confetti played when a bus is shown.
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/source.h"
@@ -68,6 +72,24 @@
     return e;
 }
 
+// A bus's number is the index of its model in World::models, so it must not be negative and no two
+// buses may share one. A set that breaks this is refused whole, with one line for each bus at fault.
+void check_bus_numbers(const BusSet& buses) {
+    std::string faults;
+    std::map<int, const BusData*> owners;
+    for (const BusData& bus : buses.buses) {
+        if (bus.bus < 0) {
+            faults += cat("\n  bus number ", bus.bus) + " (\"" + bus.name + "\") is negative";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(bus.bus, &bus);
+        if (!added)
+            faults += cat("\n  bus number ", bus.bus) + " is used by \"" + owner->second->name + "\" and by \"" +
+                      bus.name + "\"";
+    }
+    if (!faults.empty()) throw std::invalid_argument("menu: the garage cannot show this set of buses:" + faults);
+}
+
 }  // namespace
 
 void build_camera(core::Scene& scene) {
@@ -86,8 +108,10 @@
 }
 
 // The scene owns what is built here; the returned World only refers to it and must not be used
-// after those objects are gone.
+// after those objects are gone. Throws std::invalid_argument, before it creates anything, when a bus
+// number is negative or used twice.
 World build_world(core::Scene& scene, const BusSet& buses) {
+    check_bus_numbers(buses);
     World w;
     GameObject& environment = scene.create("Environment");
     auto& env = environment.add_component<core::Environment>();
@@ -155,6 +179,7 @@
         // Each holder starts hidden, and so does their parent below, so showing a bus takes both:
         // the showcase and that bus's holder.
         holder.set_active(false);
+        // check_bus_numbers has refused negative and repeated numbers, so no slot is filled twice.
         w.models[std::size_t(bus.bus)] = ref(holder);
     }
     // The showcase shares its x and z with the depot bus, so the two would overlap if both were
